Tidy up the load-record reading in the executable loader. The internal-error text for a malformed record is spelled out separately at each check that raises it. The relocation and import readers each carry their own copy of the rule that offset 0 ends the list. The signature check sits inline in the function that walks the records, which makes that function harder to follow. Each of these rules should be stated once, so that they cannot drift apart. Loading must behave exactly as before, with the same messages in the same situations.

The loader's load-record code repeats itself in small ways. The literal "S0001 : Internal error: load_bin" stands in three places: the range check in read_relocations, the LOAD_END case that finds no image, and the default case for an unknown tag. All three mean the same thing, namely that the records break the loader's rules. Nothing ties the three strings together, so a change to one can easily miss the others.

The second repetition is the shape of the two fix-up lists. Both read_relocations and read_imports run an endless loop that reads a word into offset and returns when it is 0. The consequence of that rule, that the first word of the image cannot be relocated, is written only above read_relocations, although an import at offset 0 is equally impossible. I want the terminator and its consequence stated together, in one place that both readers use.

The third awkward spot is read_load_records. It opens the file, judges six signature bytes with three different outcomes, resets state and then dispatches records. The signature part is self-contained: it needs only the stream and the name for its messages, and its local variables sig, got and format are not used afterwards. Moving it into read_signature leaves the function reading as a sequence of steps. The anonymous namespace is also closed and immediately reopened just above that function, which serves no purpose, so the new function can take the place of that seam.

For the message I add bad_load_record, marked [[noreturn]] like fatal_error itself. The attribute matters, because the default case has no break and relies on the call not coming back, and the relocation check must not fall through to the memcpy. I considered calling s.fail() instead, since the stream documents the same text for an early end of file. However, that text depends on the operation name currently set on the stream, and it describes running out of bytes rather than a bad record. A separate function keeps the two causes distinct in the source.

For the lists I add next_fixup, which reads the offset into a reference and says whether it is a real entry. An alternative is one shared loop that takes a callback for each entry. That would hide the fact that the import reader consumes a second word per entry, and it would wrap the relocation arithmetic in a lambda for little gain. With a plain condition in a while loop, each reader still shows what it does with its entry.

The order of reads has to stay exact, because the stream is sequential. Take an import list holding offset 0x20, id 7 and then 0. Today the loop reads 0x20, then 7, calls link_import_symbol(0x20, 7), reads 0 and returns without asking for another id. With next_fixup the condition reads 0x20, the body reads 7 and makes the same call, and the next condition reads 0 and ends the loop. The word after the terminator is left for the record dispatch in both versions.

Relocations behave the same way. Suppose the image has a size of 0x100 bytes and the list holds 0x40 and then 0. The word at 0x40 passes the range check and gets the image base added, and the 0 ends the list. If the offset is 0xfe instead, 0x100 minus 0xfe leaves 2 bytes, which is less than 4, so the check fails with the internal error. I leave the check itself untouched, including its test for a null image_base, and only replace the call that reports the failure.

The signature cases need the most care, because their order decides which message appears. A file of three bytes gives got equal to 3, which is below 5, so it is reported as S0011. A file that holds only the five matching bytes passes that test and then reaches s.fail(), because got is below 6. A complete signature with another sixth byte gives S0032. I fold the format flag into the negated condition, got < 5 or a memcmp result other than 0. This is the same test, and it still short-circuits before comparing bytes that were not read.

The s.fail() call also depends on the operation name. The StreamPhase object stays in read_load_records and is constructed before read_signature runs, so the name is still "load_bin" when the failure is raised. The header text is still read directly after the signature, and the state resets that follow it keep their position. The batch program, the simulator window and the kernel tests call load_bin and unload_bin, and neither signature changes.

Since nothing observable changes, any tests worth having pin down the present behaviour. They would cover a file cut after three bytes, one cut after five, a wrong version byte, an unknown record tag, an end record without an image and a relocation that overlaps the end of the image. An import list followed directly by another record would confirm that no extra word is consumed. Whether the existing loader tests already cover these cases still has to be checked.

@@ -44,16 +44,27 @@
     s.bytes(ld.image_base, size);
 }
 
+// Ends the load at a record that breaks the rules of the load records.
+[[noreturn]] void bad_load_record() {
+    fatal_error("S0001 : Internal error: load_bin");
+}
+
+// Reads the image offset that begins the next entry of a fix-up list (relocations or imports);
+// false at the end of the list. Offset 0 ends a list, so the first word of the image cannot be
+// fixed up.
+bool next_fixup(ExeStream& s, uint32_t& offset) {
+    offset = s.word();
+    return offset != 0;
+}
+
 // Turns image-relative words into absolute addresses: a word 0x40 with the image at 0x10000
-// becomes 0x10040. Offset 0 ends the list, so the first word of the image cannot be relocated. The
-// sum is kept in 32 bits.
+// becomes 0x10040. The sum is kept in 32 bits.
 void read_relocations(ExeStream& s) {
     LoaderState& ld = kernel().loader;
-    for (;;) {
-        uint32_t offset = s.word();
-        if (offset == 0) return;
+    uint32_t offset;
+    while (next_fixup(s, offset)) {
         if (!ld.image_base || offset > ld.image_size || ld.image_size - offset < 4)
-            fatal_error("S0001 : Internal error: load_bin");
+            bad_load_record();
         uint8_t* at = ld.image_base + offset;
         uint32_t word;
         std::memcpy(&word, at, 4);
@@ -64,9 +75,8 @@
 
 // Pairs of offset and import id, ended by offset 0, after which no id follows.
 void read_imports(ExeStream& s) {
-    for (;;) {
-        uint32_t offset = s.word();
-        if (offset == 0) return;
+    uint32_t offset;
+    while (next_fixup(s, offset)) {
         uint32_t id = s.word();
         link_import_symbol(offset, id);
     }
@@ -85,9 +95,17 @@
     read_hierarchy(s);
 }
 
-}  // namespace
-
-namespace {
+// Five matching bytes make the file an executable; the sixth tells its format version. A file that
+// ends after those five is therefore reported as a read failure, not as a foreign format.
+void read_signature(ExeStream& s, const char* name) {
+    unsigned char sig[6];
+    size_t got = s.some_bytes(sig, 6);
+    if (got < 5 || std::memcmp(sig, vx::kSignature, 5) != 0)
+        fatal_errorf("S0011 : %s is not a executable VHDL program", name);
+    if (got < 6) s.fail();
+    if (sig[5] != vx::kSignature[5])
+        fatal_errorf("S0032 : %s was compiled with a previous incompatible version", name);
+}
 
 // The previous design is dropped before the file is opened, so a missing file also leaves nothing
 // loaded.
@@ -100,16 +118,7 @@
     s.attach(f);
     StreamPhase phase(s, "load_bin");
 
-    unsigned char sig[6];
-    size_t got = s.some_bytes(sig, 6);
-    // Five matching bytes make the file an executable; the sixth tells its format version. A file
-    // that ends after those five is therefore reported as a read failure, not as a foreign format.
-    bool format = got >= 5 && std::memcmp(sig, vx::kSignature, 5) == 0;
-    if (!format) fatal_errorf("S0011 : %s is not a executable VHDL program", name);
-    if (got < 6) s.fail();
-    if (sig[5] != vx::kSignature[5])
-        fatal_errorf("S0032 : %s was compiled with a previous incompatible version", name);
-
+    read_signature(s, name);
     s.text(ld.header);
     kernel().hierarchy.root = nullptr;
     kernel().hierarchy.linked = false;
@@ -121,13 +130,13 @@
     for (;;) {
         switch (s.word()) {
         case vx::LOAD_END:
-            if (!ld.image_base) fatal_error("S0001 : Internal error: load_bin");
+            if (!ld.image_base) bad_load_record();
             return;
         case vx::LOAD_RELOCATIONS: read_relocations(s); break;
         case vx::LOAD_IMPORTS: read_imports(s); break;
         case vx::LOAD_CODE_IMAGE: read_code_image(s); break;
         case vx::LOAD_IDENTIFIERS: read_identifiers(s); break;
-        default: fatal_error("S0001 : Internal error: load_bin");
+        default: bad_load_record();
         }
     }
 }
